When a PNG is refused because of its size, the message gives the PNG's dimensions and the limit or the image's dimensions, and leaves the user to work out what is wrong. Extend both size messages, the one for a PNG over the maximum side and the one for a PNG that does not match its image, so that they end by saying how many pixels too wide, narrow, tall or short the PNG is. If a mismatched PNG merely has width and height exchanged, say that instead. The existing wording should stay as the start of each line.

Two alternatives of ReplaceError concern the PNG's size. PngTooLarge prints the PNG's width and height followed by codec::kMaxImageSide, used for both sides. SlotSize prints the PNG's size and the image's size, and adds that resizing was not asked for. Both lines are correct, but they only put four numbers next to each other. The reader has to compare them in pairs, decide which side is at fault and subtract, before knowing what to correct in an image editor.

The fields already hold everything needed for that answer. SlotSize carries png_width, png_height, width and height, and PngTooLarge carries the PNG's two sides, while the limit is a constant. So nothing has to change where these errors are created, and the structs need no further members. The work belongs in the text, which is the job of ReplaceErrorText.

I want the addition at the end of the line, in parentheses, with the present sentence untouched before it. These strings go to the user as one-line messages, and something may match on their beginning or on a fragment. Keeping the current text as a prefix leaves such matches working. A comparison against the whole line for a mismatched size would see the longer text, so any such expectation still has to be checked.

One helper, side_difference, words a single side: it takes the actual length, the wanted length and the two adjectives, and gives an empty string when the lengths are equal. A second helper, size_difference, calls it for width and height and joins the results. I prefer this to writing the comparisons inside each operator, because both messages need the same adjectives for a side that is too long, the same singular and plural, and the same rule about when a comma is needed. The lengths are unsigned, so side_difference picks the order of the subtraction from the comparison and cannot wrap around.

The two messages differ in what counts as wanted. For SlotSize it is the image's exact size, so a PNG can be off in either direction. For PngTooLarge a side below the limit is perfectly fine and must not be called too narrow or too short. I handle that by passing std::min of the side and codec::kMaxImageSide as the wanted length. A side within the limit is then compared with itself and yields nothing, while a side over the limit is compared with the limit. That avoids a second helper just for upper bounds.

Take a PNG of 1200 x 900 with the limit at 1023. Today the line is "PNG is 1200 x 900 pixels; an image is at most 1023 x 1023". With the change it continues with " (177 pixels too wide)", and the height goes unmentioned because 900 is allowed. For a PNG of 33 x 30 and an image of 32 x 32, the present line stops at "and resizing it was not asked for". The new one goes on with " (1 pixel too wide, 2 pixels too short)", which also shows the singular form.

One SlotSize case deserves its own wording. If the PNG is 320 x 200 and the image is 200 x 320, the plain differences would be 120 pixels too wide and 120 pixels too short. That is true but hides the obvious cause, a picture turned on its side. When the PNG's width equals the image's height and the reverse also holds, the line ends with " (width and height are swapped)" instead. The test also requires the image's width and height to differ, since otherwise a square PNG that matches a square image would satisfy it. PngTooLarge gets no such case, because exchanging the sides does not bring a PNG under a limit that is the same for both.

If no side is off, size_difference returns an empty string and the message is exactly today's. That covers a default-constructed PngTooLarge or SlotSize, where every field is zero. Real errors of these two kinds probably always have at least one side off, but the text should not end in empty parentheses if one does not. The comment at the top of the file says that the remaining alternatives format their fields, so it should also mention the size ending.

Tests should pin the complete lines for a PNG over the limit in width alone, in height alone and in both. For SlotSize they should cover one side off, both sides off in opposite directions, a difference of exactly one pixel, and the exchanged case. A PngTooLarge whose other side is exactly 1023 is worth including, because that side must stay out of the parentheses. An equal-sized SlotSize should show that the old text comes back unchanged.

@@ -2,11 +2,17 @@
  * Renders each ReplaceError alternative as a one-line message for the user. ReplaceErrorText has
  * one call operator per alternative, and ReplaceError::message hands it to std::visit over the
  * held value, so a new alternative needs its own overload here before the visit compiles. Error
- * keeps its own message, ImageError gets a prefix, and the rest format their fields.
+ * keeps its own message, ImageError gets a prefix, and the rest format their fields. The two about
+ * the PNG's size, PngTooLarge and SlotSize, also end with what is wrong with it: the pixels each
+ * side is off by, or that width and height are swapped.
  */
 #include "graphics/replace_error.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "codec/limits.hpp"
 #include "graphics/archive.hpp"
@@ -14,6 +20,25 @@
 // The texts live beside the alternatives they render.
 namespace zarv::graphics::replace_error {
 namespace {
+
+// How far one side of a PNG is from the length wanted, as "1 pixel too wide" or "8 pixels too
+// short"; empty when the side is right. `over` and `under` are the adjectives for that side.
+std::string side_difference(std::uint32_t side, std::uint32_t wanted, std::string_view over, std::string_view under) {
+  if (side == wanted) return {};
+  const std::uint32_t pixels = side > wanted ? side - wanted : wanted - side;
+  return fmt::format("{} {} too {}", pixels, pixels == 1 ? "pixel" : "pixels", side > wanted ? over : under);
+}
+
+// The end of a size message: the sides that are off, in parentheses after a space; empty when
+// neither is.
+std::string size_difference(std::uint32_t png_width, std::uint32_t png_height, std::uint32_t width,
+                            std::uint32_t height) {
+  const std::string across = side_difference(png_width, width, "wide", "narrow");
+  const std::string down = side_difference(png_height, height, "tall", "short");
+  if (across.empty() && down.empty()) return {};
+  if (across.empty() || down.empty()) return fmt::format(" ({}{})", across, down);
+  return fmt::format(" ({}, {})", across, down);
+}
 
 // Visitor used only by ReplaceError::message; each operator builds its text from the fields of one
 // alternative.
@@ -24,17 +49,23 @@
   std::string operator()(const PngDecode& e) const { return "PNG does not decode: " + e.reason; }
   std::string operator()(const PngTooLarge& e) const {
     // Argument {2} appears twice, so the limit is stated as a single side length for both width
-    // and height.
-    return fmt::format("PNG is {0} x {1} pixels; an image is at most {2} x {2}", e.width, e.height,
-                       codec::kMaxImageSide);
+    // and height. A side within the limit is compared with itself, so {3} names only a side over it.
+    const std::uint32_t width = std::min(e.width, codec::kMaxImageSide);
+    const std::uint32_t height = std::min(e.height, codec::kMaxImageSide);
+    return fmt::format("PNG is {0} x {1} pixels; an image is at most {2} x {2}{3}", e.width, e.height,
+                       codec::kMaxImageSide, size_difference(e.width, e.height, width, height));
   }
   std::string operator()(const PngSixteenBit&) const {
     return "PNG has 16-bit channels; save it with 8 bits per channel";
   }
   std::string operator()(const PngInterlaced&) const { return "PNG is interlaced; save it without interlacing"; }
   std::string operator()(const SlotSize& e) const {
-    return fmt::format("PNG is {} x {} pixels but the image is {} x {}, and resizing it was not asked for", e.png_width,
-                       e.png_height, e.width, e.height);
+    // A picture turned on its side is named as such: its two differences would hide the cause.
+    const bool swapped = e.png_width == e.height && e.png_height == e.width && e.width != e.height;
+    const std::string difference = swapped ? std::string(" (width and height are swapped)")
+                                           : size_difference(e.png_width, e.png_height, e.width, e.height);
+    return fmt::format("PNG is {} x {} pixels but the image is {} x {}, and resizing it was not asked for{}",
+                       e.png_width, e.png_height, e.width, e.height, difference);
   }
   std::string operator()(const ResizeOverlay& e) const {
     return fmt::format("the image is drawn over item {} and must keep that image's size", e.underlay);
